When a test of the ALSA input over a held PulseAudio server fails, the output rarely says why. A server that does not start leaves no trace of what its script printed. A missing input device is only an index of -1. The watchdog does not say which timed call hung, and a lag after the program was held appears without the breaks noted. Failures at these points, and wrong loss counts around the stop and restart, should explain themselves. A program hold shorter than asked should fail too. The existing checks and limits stay.

These tests depend on things outside the program: a shell script that starts PulseAudio, ALSA's configuration, signals and real time. When one of them goes wrong, the first question is whether the environment or the audio input failed, and the present output seldom answers it. I want each failure message to carry the facts that separate the two.

The server start is the weakest point. The constructor runs the script with its output sent to `/dev/null` and keeps only whether `std::system` returned 0. If the script ends with exit code 1 because a tool is missing, `std::system` gives 256 on Linux, `ok_` becomes false, and both the code and the explanation are gone. The test then probably fails on a bare assertion that `Ok()` is true.

I send the script's output to `start.log` in the test's temporary directory, beside `path_` and not inside it, because the script probably manages `path_` itself. When `Ok()` is false after the pid file is read, the constructor reports how the script ended, the pid it found and the end of that log. For the status 256, the report says exit code 1, followed by the script's own words.

There is a second way to fail here: the script ends with 0, but the pid file is missing or unreadable, so `pid_` stays 0. The report then shows exit code 0 together with server pid 0, which points at the pid file rather than at the script. A status of -1, where the shell could not be run at all, and an end by a signal get wordings of their own. I limit the log to its last 2000 bytes so that a chatty server cannot bury the test output.

I considered attaching this text to the assertion in each test instead. That would repeat the same expression wherever a server is made, and a new test could forget it. A non-fatal failure raised in the constructor covers every `HeldPulse`, and it is safe there because `ADD_FAILURE` does not return from the function. The price is a second failure line from the assertion that follows, which I accept.

`InputIndex` has a similar gap. It returns -1 when the device is absent, and the reader learns only that -1 is less than 0. An empty list suggests that ALSA's configuration was not read, while a list of other devices suggests that the definition of `vxhang` is missing or has no hint. I collect the identifiers while searching and report them with their count before returning -1. A successful search returns the same index as today.

The watchdog message is fixed text. In the first test, one alarm of 30 seconds covers both `StopInput` and `StartInput`, so when it fires nobody can tell which of the two hung. The process ends through `_exit(1)`, so no later check can add that information. The handler itself has to name the call.

`SecondsOf` is the natural place to record the name, since it already wraps the calls that the tests time on a held server. It now takes the name as its first argument, stores it in `gTimedCall` while the function runs, and clears it afterwards. A stop that hangs gives "the ALSA input waited for the stopped server in StopInput: watchdog fired". Outside a timed call the text is exactly the present one.

The handler must stay async-signal-safe, so it builds no `std::string` and uses only `write` and `strlen` on string literals. The order matters as well: it reads `gTimedCall` before it sends `SIGCONT`. If the handler ran on another thread, the released server could let the hung call return, and `SecondsOf` would clear the name before it was printed.

The loss counts around the stop and the restart are bare numbers too. If the count after the stop is 0 where 1 is expected, the path may have stopped cleanly or may have failed through another route. I add the path's `ErrorText()` and the errors that the test host recorded to those two checks. `AudioTestHost::Errors()` returns a copy made under its lock, so reading it is safe even if a late thread still reports something.

In the test that holds the program itself, the diagnostic exists but arrives too late. `EXPECT_NEAR(lag(), before, 0.1)` runs before the noted breaks are collected and put into `SCOPED_TRACE`. Suppose the lag is 0.05 s before the hold and 0.30 s after it. Today the failure shows the difference of 0.25 s and "held 1500 ms", but not whether the capture noted a break. That is precisely what separates dropped sound from sound that is still queued.

I therefore keep the result of `lag()` in `after`, collect the breaks as now, open the trace and only then compare. The measurement still comes before the collection, so breaks noted during its half second are still listed. With the example values, the failure now gives both lags and either the breaks or "none". Calling `lag()` after the collection would be simpler, but it would leave such late breaks out of the text.

The same trace shows how long the hold really took, because a loaded machine can stretch 1500 ms far enough to change the expected outcome. I also check that it took at least the time asked for. Without that, a hold that never happened, for instance after a failed `fork`, could let the 1500 ms row pass, since that row expects no break. `HoldThisProcess` probably waits for a child that sleeps for the full time, so a working hold satisfies the check.

The existing thresholds stay as they are: 8.0 seconds for the stop and for the start, and 0.1 seconds for the lag. To confirm the messages, I would break each condition by hand once, for example by pointing the script path at a missing file or by asking `InputIndex` for an unknown name. A permanent test of the watchdog would need a death test around a hung call, which costs more than a diagnostic text is worth. What the suite should pin down is the new lower bound on the hold.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -33,25 +34,57 @@
 
 // The server a watchdog lets go on before it ends the test process.
 volatile pid_t gHeldServer = 0;
+// The call SecondsOf times now (a string literal), for the watchdog to name; null outside one.
+const char* volatile gTimedCall = nullptr;
+
+// Async-signal-safe, as the watchdog needs it.
+void WriteToStderr(const char* text) { (void)!::write(2, text, std::strlen(text)); }
 
 void Watchdog(int) {
+  // Read before the server goes on: the call may return then and clear its name.
+  const char* const call = gTimedCall;
   if (gHeldServer > 0) ::kill(gHeldServer, SIGCONT);
-  const char msg[] = "the ALSA input waited for the stopped server: watchdog fired\n";
-  (void)!::write(2, msg, sizeof msg - 1);
+  WriteToStderr("the ALSA input waited for the stopped server");
+  if (call != nullptr) {
+    WriteToStderr(" in ");
+    WriteToStderr(call);
+  }
+  WriteToStderr(": watchdog fired\n");
   ::_exit(1);
+}
+
+// Why there is no server to hold: how its start script ended (status as std::system gives it),
+// the server's pid as far as it is known, and the end of what the script printed.
+std::string StartReport(int status, pid_t pid, const QString& logFile) {
+  constexpr int kLogTail = 2000;
+  std::string how = "could not be run";
+  if (status != -1 && WIFEXITED(status))
+    how = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  else if (status != -1 && WIFSIGNALED(status))
+    how = "was ended by signal " + std::to_string(WTERMSIG(status));
+  QByteArray printed;
+  QFile f(logFile);
+  if (f.open(QIODevice::ReadOnly)) printed = f.readAll().trimmed().right(kLogTail);
+  return "no PulseAudio server to hold: the start script " + how + ", server pid " + std::to_string(pid) +
+         "; the script printed:\n" + (printed.isEmpty() ? std::string("(nothing)") : printed.toStdString());
 }
 
 // A PulseAudio server of the test's own and an ALSA device "vxhang" that captures from it through
 // the pulse plugin. Holds the server with SIGSTOP on request; lets it go on again when it goes.
+// A server that does not start is a failure of the test, told with the script's own output.
 class HeldPulse {
  public:
   static constexpr int kFurther = 5;
   HeldPulse() : path_(dir_.filePath(QStringLiteral("pulse")).toStdString()) {
-    ok_ = std::system(("VX_SERVER_OWNER=" + std::to_string(::getpid()) + " bash '" + VEXLO_AUDIO_SERVER_SCRIPT +
-                       "' start pulse '" + path_ + "' >/dev/null 2>&1")
-                          .c_str()) == 0;
+    const QString startLog = dir_.filePath(QStringLiteral("start.log"));
+    const int status =
+        std::system(("VX_SERVER_OWNER=" + std::to_string(::getpid()) + " bash '" + VEXLO_AUDIO_SERVER_SCRIPT +
+                     "' start pulse '" + path_ + "' >'" + startLog.toStdString() + "' 2>&1")
+                        .c_str());
+    ok_ = status == 0;
     QFile pidFile(QString::fromStdString(path_ + "/pid"));
     if (pidFile.open(QIODevice::ReadOnly)) pid_ = static_cast<pid_t>(pidFile.readAll().trimmed().toInt());
+    if (!Ok()) ADD_FAILURE() << StartReport(status, pid_, startLog);
     const QString conf = dir_.filePath(QStringLiteral("hang.conf"));
     QFile f(conf);
     // "vxhang" and kFurther more devices of the same server.
@@ -90,17 +123,33 @@
   pid_t pid_ = 0;
 };
 
+// The index of an input in the wave device list; -1 when absent, told with the inputs listed.
 int InputIndex(const QString& id) {
   const auto inputs = GetWaveDevices().inputs;
-  for (int i = 0; i < inputs.size(); ++i)
+  QStringList listed;
+  for (int i = 0; i < inputs.size(); ++i) {
     if (inputs[i].id == id) return i;
+    listed << inputs[i].id;
+  }
+  ADD_FAILURE() << id.toStdString() << " is not among the " << inputs.size()
+                << " inputs listed: " << listed.join(QStringLiteral(", ")).toStdString();
   return -1;
 }
 
-double SecondsOf(const std::function<void()>& f) {
+// The seconds f takes; a watchdog that fires meanwhile names it as `call`.
+double SecondsOf(const char* call, const std::function<void()>& f) {
+  gTimedCall = call;
   const auto t0 = std::chrono::steady_clock::now();
   f();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  gTimedCall = nullptr;
+  return seconds;
+}
+
+// What the input said of its failures so far, for a check of how often it was reported lost.
+std::string Told(vxtest::AudioTestHost& host, const TAlsaWavePath& path) {
+  return "the path's error text: \"" + path.ErrorText().toStdString() + "\"; errors shown: \"" +
+         host.Errors().join(QStringLiteral("; ")).toStdString() + "\"";
 }
 
 }  // namespace
@@ -123,17 +172,17 @@
   ::alarm(30);
   server.Hold();
   // The stop waits for the server about two seconds, then gives up and reports the input lost.
-  const double stopSeconds = SecondsOf([&] { path.StopInput(true); });
+  const double stopSeconds = SecondsOf("StopInput", [&] { path.StopInput(true); });
   EXPECT_LT(stopSeconds, 8.0);
   EXPECT_FALSE(path.InputRunning());
-  EXPECT_EQ(host.PostCount(kCmdAudioFailure), 1);
+  EXPECT_EQ(host.PostCount(kCmdAudioFailure), 1) << "after the stop; " << Told(host, path);
   // A start on the held server does not wait for it either.
   bool started = true;
-  const double startSeconds = SecondsOf([&] { started = path.StartInput(settings, args); });
+  const double startSeconds = SecondsOf("StartInput", [&] { started = path.StartInput(settings, args); });
   EXPECT_LT(startSeconds, 8.0);
   EXPECT_FALSE(started);
   EXPECT_FALSE(path.InputRunning());
-  EXPECT_EQ(host.PostCount(kCmdAudioFailure), 2);
+  EXPECT_EQ(host.PostCount(kCmdAudioFailure), 2) << "after the start; " << Told(host, path);
   ::alarm(0);
   server.Release();
   // The calls given up end once the server answers again.
@@ -157,7 +206,8 @@
   server.Hold();
   int served = 0;
   QList<bool> usable;
-  const double seconds = SecondsOf([&] { usable = AlsaCaptureUsableAll(devices, [&] { ++served; }); });
+  const double seconds =
+      SecondsOf("AlsaCaptureUsableAll", [&] { usable = AlsaCaptureUsableAll(devices, [&] { ++served; }); });
   EXPECT_EQ(usable, QList<bool>(devices.size(), false));
   // One after the other they would wait twelve seconds.
   EXPECT_LT(seconds, 6.0);
@@ -261,17 +311,23 @@
     bool dropped;
   };
   for (const Row row : {Row{1500, false}, Row{3000, true}}) {
-    SCOPED_TRACE(testing::Message() << "held " << row.holdMs << " ms");
+    SCOPED_TRACE(testing::Message() << "to be held " << row.holdMs << " ms");
     const std::uint32_t breaks = rings.InputBreaks();
-    HoldThisProcess(row.holdMs);
+    const double heldSeconds = SecondsOf("HoldThisProcess", [&] { HoldThisProcess(row.holdMs); });
+    // A hold that did not take place would let the row without a break pass for nothing.
+    EXPECT_GE(heldSeconds, row.holdMs / 1000.0) << "the process was not held as long as asked";
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    EXPECT_NEAR(lag(), before, 0.1);
+    const double after = lag();
     QString noted;
     for (std::uint32_t i = breaks; i < rings.InputBreaks(); ++i) {
       TSampleRings::TInputBreak b;
       if (rings.InputBreakAt(i, b)) noted += QStringLiteral("%1 lost at %2; ").arg(b.lost).arg(b.at - c0);
     }
-    SCOPED_TRACE(noted.toStdString());
+    // Told with the lag too: a break says that sound was dropped, none that it may still wait.
+    SCOPED_TRACE(testing::Message() << "the hold took " << heldSeconds << " s; lag " << before << " s before, "
+                                    << after << " s after; breaks noted: "
+                                    << (noted.isEmpty() ? std::string("none") : noted.toStdString()));
+    EXPECT_NEAR(after, before, 0.1);
     if (row.dropped) {
       ASSERT_EQ(rings.InputBreaks(), breaks + 1);
       const double lost = static_cast<double>(lostSince(breaks)) / 48000.0;
